When building the shared test world fails partway, later suites derived from LegacyPkiTest treat the half-built world as finished. They then fail on missing certificates or containers, which hides the real cause. A failed build should leave nothing behind, and later suites should build afresh.

SetUpTestSuite decides whether the world exists by testing w.pki, but it assigns w.pki near the start, before any authority, leaf or container is made. The world lives in a function-local static that is default-constructed, so whatever was assigned before an exception stays there for the rest of the run. The flag therefore means that the build has begun, while the early return reads it as meaning that the build is complete.

Take an exception from importIntoContainer for "rsa2". Under the present lines w.pki is already non-null, so the next derived suite returns at once, although the "sm2" and "sm2b" containers were never created. Its tests then fail for reasons that say nothing about the "rsa2" import. Under the new lines that exception leaves buildWorld, the local LegacyPkiWorld is destroyed, and the static in world() stays uninitialised. The next suite runs the build again and either succeeds or reports the failing step itself. If nothing throws, the first call builds the world and later calls return the same object, as today.

I could instead keep the check and assign w.pki only at the end. That fixes the early return, but after a failure pki() in the fixture header would dereference a null pointer if the test framework still ran the suite's tests. Making the build the initialiser of the static covers both cases, because C++ retries the initialisation of a local static whose initialiser threw. A call to pki() after a failed build then repeats the attempt and throws its error. LegacyPkiWorld holds unique_ptr members and KeySpec values, so it can be returned by value, and the reference p stays inside buildWorld.

A retry starts with a new TempProfile, and the old one removes its root when it is destroyed. The provider containers probably live under that root, so names such as u"rsa" should be free again; this still has to be checked, because a surviving container would make CRYPT_NEWKEYSET fail. A persistent fault now costs one build attempt per suite, and possibly more if tests still call pki(), which I accept for an accurate message. The existing suites cover the successful path; a test of the failure path should make one step throw and confirm that the next call to world() starts the build again.

@@ -107,20 +107,9 @@
   CryptReleaseContext(prov, 0);
 }
 
-}  // namespace
-
-LegacyPkiWorld& LegacyPkiTest::world() {
-  // A function-local static shared by every fixture derived from LegacyPkiTest, so what it holds
-  // lives until the program exits.
-  static LegacyPkiWorld w;
-  return w;
-}
-
-void LegacyPkiTest::SetUpTestSuite() {
-  LegacyPkiWorld& w = world();
-  // SetUpTestSuite runs once per derived suite; this check lets only the first one build the
-  // profile, certificates and containers.
-  if (w.pki) return;
+// Makes the profile, certificates and containers; a step that throws discards the unfinished world.
+LegacyPkiWorld buildWorld() {
+  LegacyPkiWorld w;
   w.profile = std::make_unique<TempProfile>();
   w.pki = std::make_unique<OpenSslPki>(w.profile->root());
   OpenSslPki& p = *w.pki;
@@ -146,6 +135,22 @@
   importIntoContainer(p.key("rsa2"), false, u"rsa2");
   importIntoContainer(p.key("sm2"), true, u"sm2");
   importIntoContainer(p.key("sm2b"), true, u"sm2b");
+  return w;
+}
+
+}  // namespace
+
+LegacyPkiWorld& LegacyPkiTest::world() {
+  // A function-local static shared by every fixture derived from LegacyPkiTest, so what it holds
+  // lives until the program exits. It stays uninitialised when buildWorld throws, and the next call
+  // builds again.
+  static LegacyPkiWorld w = buildWorld();
+  return w;
+}
+
+void LegacyPkiTest::SetUpTestSuite() {
+  // Runs once per derived suite; only the first successful call builds the world.
+  world();
 }
 
 void LegacyPkiTest::TearDownTestSuite() {}
